The battle page measures the distance between the viewed car and its rival once, when it finds the rival, and shows that figure until the page ends. If the chasing car gains several metres meanwhile, the viewer still reads the old distance. The page should show the current distance on every frame, and beneath it how far the gap has closed or grown since the page opened, with closing and growing told apart at a glance and changes too small to read left out. While no valid distance exists, both cars should stay up without a figure.

The number in the middle of the battle page is a snapshot. FindRival has DataAcquisition::GetTrackGap write into mGap, and Draw calls FindRival only while mGap is negative. A found gap is above 0, so the search does not run again, and DrawPair formats the same mGap on each later frame. The comment in Draw says this outright: the figure stays as first measured. For a page about two cars fighting, the movement of that distance is the interesting part, and it is missing.

The page has what it needs to do better. DrawPair already works out which car is in front and which is behind, and GetTrackGap is a static function that takes exactly such a pair. Measuring again at drawing time therefore needs no new state for the current distance.

The change since the page opened does need a reference value, and mGap already is one. If mGap keeps its meaning as the distance at which the rival was found, the current distance can be a local in DrawPair, and the difference between the two is the amount gained or lost. This settles the main design choice. I could refresh mGap on each frame instead, but then the opening distance would be lost and I would need another member in the class declaration. Overwriting mGap would also disturb its other role, because a negative value there means that no rival has been found yet.

The test for a usable distance now matters in two places, so it should exist once. Today FindRival rejects a result when GetTrackGap returns false, when the gap is not above 0, or when laps is 1 or more. I move those three conditions into a local helper, MeasureBattleGap, which takes the front and back cars and writes its output only on success. FindRival and DrawPair then agree on what counts as a battle. The comparison stays in the form !(metres > 0.0f), so a value that is not a number is still refused.

FindRival behaves as before. It prefers the car ahead, takes the one behind only when there is none ahead, and passes the leading car of the pair first. On failure it still calls Restart, which clears the rival and sets the gap to -1. One small difference is that a rejected measurement no longer reaches mGap before Restart runs, and this has no effect because Restart overwrites it anyway.

The harder question is what to do when a later measurement fails. This can probably happen as one car draws level with or passes the other on the track before the running order changes, since the places and the track positions need not update together. I could end the page, but that would cut it off at the most exciting moment, and it would alter when the page finishes. I could fall back to mGap, but that brings the stale number back. I choose to draw both cars and leave the figures out for that frame. They return with the next valid measurement, and the adjacency check in Draw still decides when the pair is no longer a battle.

For the second figure I use a signed value with one decimal, centred under the distance. The three decimals of the main figure would be noise in a trend. Negative means the cars are closer than when the page opened, and positive means they are further apart. I draw closing in kTvAmber, like the distance itself, and growing in kTvWhite. The sign does not depend on which car is viewed, because the distance always runs from the back car to the front one.

At one decimal, a tiny change would print as a signed zero, which looks like a fault. I therefore skip the second figure when the absolute change is below 0.05 m, the point from which the text starts to read 0.1. This also covers the opening frame: the rival is found and drawn in the same call, so both measurements should be equal and only the distance appears, as it does today. GetTrackGap runs twice on that one frame, which is a negligible cost and simpler than handing the first result through.

Take an opening gap of 12.5 m that shrinks to 9.0 m. The present code prints 12.500 on both frames. The new code prints 12.500 first and later 9.000, padded to six characters by the unchanged %6.3f format, with -3.5 in amber below it. If the gap grows to 14.0 m instead, the present code again prints 12.500, while the new code prints 14.000 with +1.5 in white.

A small drift shows the threshold. From 12.5 m to 12.53125 m the change is 0.03125 m, so the main figure moves to 12.531 and nothing is drawn beneath it. In the present DrawPair the figure also goes through std::fabs, which does nothing for a gap already known to be above 0. I drop it there and use std::fabs for the signed change, where it has a purpose.

Several comments have to follow. The file's opening description should mention the current distance and its change, the comment on FindRival should say that the value it keeps is the opening distance, and the remark in Draw about the figure staying as first measured becomes false. The comment on DrawPair should explain the frames without a figure, since an empty centre would otherwise look like an oversight.

A test should place two cars on the same lap, draw a frame, move one of them and draw again. It should check that the distance follows the cars, that the change has the right sign and colour both ways, and that a change under 0.05 m adds no text. It should also cover a rival found behind the viewed car, and a frame where the distance is not above 0 while the places still stand, which must show both cars and no figure. The position at y 60 follows the 20-unit step between the names and the distance, but its spacing still has to be checked on screen with the real font.

@@ -1,5 +1,6 @@
 // The battle page (13): the viewed car against the car directly ahead, else directly behind,
-// with the distance between them along the track.
+// with the distance between them along the track as it is now, and how far it has closed or
+// grown since the page opened.
 #include "app/hud/TvOverlayPages.h"
 #include "app/hud/TvPageText.h"
 
@@ -14,6 +15,9 @@
 
 namespace
 {
+
+// The smallest change of the distance that gets a figure, m: less would read as a signed 0.0.
+constexpr float kLeastGapChange = 0.05f;
 
 // The car's place and upper-cased driver, on the left or (right aligned) the right.
 void DrawBattleCar(const Slot& car, bool left)
@@ -35,6 +39,34 @@
         TvText(text, 955.0f, 20.0f, kTvWhite, 1, 0, 1.0f);
 }
 
+// The distance from back to front along the track, m. False, with gap left as it is, when the
+// two are no battle: no distance known, one not above 0, or a lap or more between them.
+bool MeasureBattleGap(const Slot& front, const Slot& back, float& gap)
+{
+    float metres = 0.0f;
+    int32_t laps = 0;
+    if (!DataAcquisition::GetTrackGap(&front, &back, metres, laps))
+        return false;
+    if (!(metres > 0.0f) || laps >= 1)
+        return false;
+    gap = metres;
+    return true;
+}
+
+// The distance now and, below it, its change since the page opened: negative and amber when the
+// cars have closed up, positive and white when they have drawn apart.
+void DrawBattleGap(float gap, float openingGap)
+{
+    char text[32];
+    FormatOut(text, sizeof text, "%6.3f", gap);
+    TvText(text, 512.0f, 40.0f, kTvAmber, 2, 2, 1.0f);
+    const float change = gap - openingGap;
+    if (std::fabs(change) < kLeastGapChange)
+        return;
+    FormatOut(text, sizeof text, "%+.1f", change);
+    TvText(text, 512.0f, 60.0f, change < 0.0f ? kTvAmber : kTvWhite, 2, 2, 1.0f);
+}
+
 } // namespace
 
 void TvOverlayPageBattle::Start()
@@ -45,29 +77,29 @@
     mRival = nullptr;
 }
 
-// Prefers the car ahead and takes the one behind when there is none. GetTrackGap gets the leading
-// car of the pair first in both cases.
+// Prefers the car ahead and takes the one behind when there is none. MeasureBattleGap gets the
+// leading car of the pair first in both cases. mGap keeps the distance found here, which DrawPair
+// compares the later ones with.
 void TvOverlayPageBattle::FindRival(const Slot& viewed)
 {
     const Slot* ahead = viewed.mScore.mAhead;
     const Slot* behind = viewed.mScore.mBehind;
     bool found = false;
-    int32_t laps = 0;
     if (ahead != nullptr)
     {
         mRival = ahead;
         mRivalAhead = 1;
-        found = DataAcquisition::GetTrackGap(ahead, &viewed, mGap, laps);
+        found = MeasureBattleGap(*ahead, viewed, mGap);
     }
     else if (behind != nullptr)
     {
         mRival = behind;
         mRivalAhead = 0;
-        found = DataAcquisition::GetTrackGap(&viewed, behind, mGap, laps);
+        found = MeasureBattleGap(viewed, *behind, mGap);
     }
-    // A gap not above 0, or of a lap or more, is no battle. Restart clears the rival and sets the
-    // gap to -1, so IsRivalAdjacent fails and Draw ends the page in the same frame.
-    if (!found || !(mGap > 0.0f) || laps >= 1)
+    // Without a battle Restart clears the rival and sets the gap to -1, so IsRivalAdjacent fails
+    // and Draw ends the page in the same frame.
+    if (!found)
         Restart();
 }
 
@@ -81,15 +113,16 @@
 }
 
 // The car in front goes on the left, whichever is viewed. mRival must not be null, which
-// IsRivalAdjacent has checked.
+// IsRivalAdjacent has checked. The distance is measured again every frame; while there is none to
+// show, as when the cars are level before their places change, the two stay up without a figure.
 void TvOverlayPageBattle::DrawPair(const Slot& viewed) const
 {
     const Slot& front = mRivalAhead != 0 ? *mRival : viewed;
     const Slot& back = mRivalAhead != 0 ? viewed : *mRival;
     DrawBattleCar(front, true);
-    char text[32];
-    FormatOut(text, sizeof text, "%6.3f", std::fabs(mGap));
-    TvText(text, 512.0f, 40.0f, kTvAmber, 2, 2, 1.0f);
+    float gap = 0.0f;
+    if (MeasureBattleGap(front, back, gap))
+        DrawBattleGap(gap, mGap);
     DrawBattleCar(back, false);
 }
 
@@ -102,8 +135,8 @@
     const Slot* viewed = TvViewedCar();
     if (viewed == nullptr)
         return 1;
-    // A negative gap means no rival yet. A found gap is above 0, so the figure stays as first
-    // measured.
+    // A negative gap means no rival yet. A found gap is above 0, so the rival is looked for once
+    // and mGap stays the distance the page opened with.
     if (mGap < 0.0f)
         FindRival(*viewed);
     if (!IsRivalAdjacent(*viewed))
